The design equality tests accept a design whose coefficient is NaN where the reference has a number, because the mismatch never reaches the reported worst difference. Such a mismatch in a zero or pole coefficient must fail the comparison, while coefficients that are NaN in both designs still count as equal.

`difference` returns 0 for equal values and for two NaNs, and otherwise `std::abs (a - b) / scale`. When exactly one value is NaN, that quotient is NaN. The same happens when an infinity meets a finite value and the scale is itself infinite. The callers accumulate with `std::max (worst, ...)`, which keeps `worst` when its second argument is NaN, because `worst < NaN` is false. The worst possible mismatch therefore counts as no mismatch at all. `worstPoleUlps` has its own copy of the quotient and loses a NaN in the same way.

There is a second route to the same loss in `bScale`. Its list starts with `std::abs (y.b0)`, and in the usual implementations of `std::max` a NaN in first position stays the result. Every unequal b pair in that section is then divided by NaN. `aScale` does not have this problem because its list starts with 1.0. Starting the b list with 0.0 gives it the same protection, and the 0.0 does not alter the scale of ordinary coefficients, since absolute values are never below it.

I turn a NaN quotient into infinity inside `difference`, because infinity survives `std::max` and exceeds any tolerance. Checking `std::isfinite` on the designs would be simpler, but it would reject a NaN that both sides share, which `difference` deliberately accepts. `worstPoleUlps` can call `difference` with its existing unit as the scale, so the rule lives in one place. Finite poles get the same quotient as before, and two NaN poles still contribute nothing.

With `a` NaN, `b` 0.5 and scale 1.0, the present result is NaN and `worst` stays 0.0; afterwards it becomes infinity. If b0 is NaN in both designs, b1 is 0.5 against 0.7 and b2 is 0 in both, the scale is NaN today and the gap vanishes; afterwards the scale is 0.7 and the difference is about 0.29. Inputs that produce NaN or infinite coefficients are the ones to watch when running the tests; the designs probably agree with the reference there, since both are meant to follow the same formulas.

@@ -25,7 +25,10 @@
 {
     if (a == b || (std::isnan (a) && std::isnan (b)))
         return 0.0;
-    return std::abs (a - b) / scale;
+    // A NaN on one side only, or an infinity measured against an infinite scale, leaves a NaN
+    // here, which the callers' std::max would drop: such a pair is infinitely far apart.
+    const double relative = std::abs (a - b) / scale;
+    return std::isnan (relative) ? std::numeric_limits<double>::infinity() : relative;
 }
 
 // Each coefficient against the largest of its kind in its section (the a's against 1 at least):
@@ -37,8 +40,10 @@
     for (int i = 0; i < a.count; ++i)
     {
         const auto &x = a.sections[i], &y = b.sections[i];
-        const double bScale = std::max ({std::abs (y.b0), std::abs (y.b1), std::abs (y.b2),
-                                         std::abs (x.b0), std::abs (x.b1), std::abs (x.b2)});
+        // the 0 comes first so that a NaN coefficient does not become the scale of the others
+        const double bScale =
+            std::max ({0.0, std::abs (y.b0), std::abs (y.b1), std::abs (y.b2), std::abs (x.b0),
+                       std::abs (x.b1), std::abs (x.b2)});
         const double aScale = std::max ({1.0, std::abs (y.a1), std::abs (y.a2)});
         for (auto [u, v, scale] : {std::tuple{x.b0, y.b0, bScale}, std::tuple{x.b1, y.b1, bScale},
                                    std::tuple{x.b2, y.b2, bScale}, std::tuple{x.a1, y.a1, aScale},
@@ -97,10 +102,11 @@
     for (int i = 0; i < got.count; ++i)
         for (auto [u, v] : {std::pair{got.sections[i].a1, library.sections[i].a1},
                             std::pair{got.sections[i].a2, library.sections[i].a2}})
-            if (u != v)
-                worst =
-                    std::max (worst, std::abs (u - v) / (std::max (1.0, std::abs (v)) *
-                                                         std::numeric_limits<double>::epsilon()));
+        {
+            const double unit =
+                std::max (1.0, std::abs (v)) * std::numeric_limits<double>::epsilon();
+            worst = std::max (worst, difference (u, v, unit));
+        }
     return worst;
 }
 
